The home page can be worked only by pointing at it. The tiles, the speaker button and the close button take no keyboard focus, so on a PC a child or parent without a mouse or touch screen cannot open a lesson, mute the music or close the app. We want each of these buttons reachable with Tab and the arrow keys, and pressed with Enter or Space. A clear outline should mark the current button, but only while the keyboard is in use. When the page is shown again, the keyboard should resume at the last focused button.

The constructor builds the close button, the tiles and the speaker button as `ImageButton` objects, each with a callback that runs on a tap. Nothing there gives any of them a focus policy. `ImageButton` is a plain `QWidget` that overrides `mouseReleaseEvent` and no key handler, and a plain widget's default policy is `Qt::NoFocus`. Tab therefore has nothing to stop at on this page, and Enter has no button to act on.

The actions themselves are ready for reuse. Closing goes through `closeApp`, a tile through `openFlashcards` or `openWebAsset`, and the speaker through `toggleMusic`. A key press has to run the very same callback as a tap, so I give the close and speaker lambdas names and pass each one both to the button and to the keyboard handling. The tile loop already has its lambda in `onTap`, so that one only needs to be passed a second time.

The keyboard handling needs some state: the current button, whether the keyboard is in use, and the outline widget. I put it in a local `HomeKeyboard` class in the anonymous namespace, which is a child of the page and an event filter on the page and its buttons. Overriding `keyPressEvent` on the page would mean new members in the class declaration, and the page would still have to learn about focus changes on its children. The filter sees keys, focus, moves and mouse presses in one place.

Teaching `ImageButton` to handle Enter would be another way, but it covers only the press. Moving between buttons needs knowledge of all of them, and that belongs to the page that lays them out. `HomeKeyboard` needs no signals, so it does without `Q_OBJECT` and the source needs no extra moc include.

For arrow keys I choose the nearest button by position instead of calculating an index from the tile number. Index arithmetic works inside a grid, but it says nothing about where the close and speaker buttons are relative to the tiles. The positions come from the computed layout, so comparing button centres stays right if that layout changes. A candidate must lie in the direction of the key, and its sideways offset counts double, which favours staying in the same row or column.

Take tiles of 100 pixels with a column gap of 4 and a row gap of 1, and let the focus be on the second tile of the top row when Down is pressed. The tile directly below has an offset of (0, 101), so its distance is 101. The one below and to the left has an offset of (-104, 101), so its distance is 101 plus 208, which is 309. The focus goes straight down. Under the present lines the same key does nothing, because no tile can hold the focus.

If no button lies in the direction of the arrow, `moveFocus` finds no candidate and the focus stays where it is. The arrow does not wrap round, because jumping to the far side of the page would confuse a small child. Tab is left to Qt once the outline is visible, so it follows the order in which the buttons are registered. I register the tiles first, then the speaker, and the close button last, because closing the app is the action that should be hardest to reach by accident.

The outline needs care, because Qt gives the focus to some widget when a window becomes active. If the outline followed focus alone, people who only use a mouse would see it at start-up. `keyboardInUse_` therefore becomes true only on a key that the page handles, and a mouse press on the page or a button clears it and hides the outline. With `Qt::TabFocus` as the policy, a click does not move the focus either.

There is a related danger in pressing a button that nobody can see is selected. When the outline is hidden, the first handled key only shows it and does nothing else. Suppose the page has just been shown and Enter is pressed twice. The first Enter outlines the first tile, and the second calls its `onTap` with index 0, which starts `openFlashcards`. Today both presses are lost. Holding Enter down does not repeat the tap, because auto-repeated presses are swallowed.

Dialogs matter too. A dialog over the home page probably leaves the page visible behind its barrier, and the focus may still be on a home button. Without a check, another Enter on the close button would call `closeApp` a second time. `handleKey` therefore acts only when the page is mounted and the navigator's `topWidget` is the page itself. Otherwise the key passes on untouched. Keys combined with Ctrl, Alt or Meta also pass on, and so does Escape, which the navigator uses as its back action.

When the page receives a show event that does not come from the window system, `HomeKeyboard` gives the focus to `current_`. On the first show that is the first registered button, so the keyboard starts at the first tile and not at the close button. After a lesson it is the button that last had the focus. This relies on the navigator hiding the page under a lesson and showing it again afterwards, which it probably does. A spontaneous show, such as the window being restored, is ignored so that it does not take the focus from an open dialog.

The outline also has to follow the layout, because the buttons move and change size on a resize. The filter receives the move and resize events of the current button and copies its geometry to `frame_`, so the outline cannot lag behind a new layout. The frame is transparent to mouse events, so a click on the outlined tile still reaches the tile. It is raised whenever it appears, which keeps it above the neighbouring tiles it sits close to.

Object lifetime is simple. `HomeKeyboard` is created before any button and before its own frame, so the page destroys it before them, and Qt drops a destroyed event filter by itself. A late focus event from a button that is being deleted therefore never reaches freed memory. The `Stop` entries hold plain pointers for the same reason, since the page owns everything they refer to and the buttons live as long as the page.

A test should mount the page in a navigator in an active window and send keys to the focused widget. It should check that the first arrow key moves nothing, that Right then goes from `tile0` to `tile1`, and that Down from `tile1` goes to `tile5`. Space on `speakerButton` should flip `isMusicMuted`, and a mouse press should make the next key show the outline again before anything else happens. It should also check that Enter on the close button does nothing while a dialog is on top. Taps with the mouse run the same callbacks as now, so checks on clicking should hold without changes.

@@ -5,17 +5,24 @@
  * starts only in setUp, which also registers it for lifecycle changes and checks the startup
  * notices; dispose undoes the registration. Taps start coroutines that are not awaited. A speaker
  * tap toggles the music, and the controller's onMutedChanged callback swaps the speaker picture
- * and redoes the layout.
+ * and redoes the layout. HomeKeyboard lets the keyboard reach the same buttons: Tab and the arrow
+ * keys move an outline between them, and Enter or Space does what a tap on the outlined one does.
  */
 #include "mirabo_home_page.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <mirabo/engine/accessibility.h>
 #include <mirabo/engine/async.h>
 #include <mirabo/engine/binding.h>
+#include <mirabo/engine/navigator.h>
 
 #include "animated_picture.h"
 #include "fullscreen.h"
@@ -29,6 +36,24 @@
 
 const char* const kLogo = "server_assets/source/shared_assets/main-logo.png";
 const char* const kClose = "server_assets/source/shared_assets/close.png";
+
+// The outline around the button that the keys act on. Mouse events pass through it.
+class KeyboardFrame : public QWidget {
+ public:
+  explicit KeyboardFrame(QWidget* page) : QWidget(page) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xFF, 0x6F, 0x00), 6));  // orange
+    // The pen is centred on the path, so an inset of half its width keeps it inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 12, 12);
+  }
+};
 
 // The shorter side of the application's view: the engine's root view when there is one,
 // else the window the page is shown in.
@@ -38,6 +63,129 @@
   const QSize size = (view != nullptr ? view : page->window())->size();
   return qMin(size.width(), size.height());
 }
+
+// Works the page's buttons from the keyboard, as an event filter on the page and the buttons.
+class HomeKeyboard : public QObject {
+ public:
+  explicit HomeKeyboard(engine::Page* page) : QObject(page), page_(page), frame_(new KeyboardFrame(page)) {
+    page->installEventFilter(this);
+  }
+
+  // Tab visits the buttons in the order they are added; the keyboard starts at the first one.
+  void addButton(QWidget* button, std::function<void()> onTap) {
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
+    if (stops_.empty()) current_ = button;
+    else QWidget::setTabOrder(stops_.back().button, button);
+    stops_.push_back({button, std::move(onTap)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // A spontaneous show is the window being restored, maybe with a dialog that has the focus.
+        if (watched == page_ && !event->spontaneous()) current_->setFocus(Qt::OtherFocusReason);
+        break;
+      case QEvent::FocusIn:
+        if (watched == page_) break;
+        current_ = static_cast<QWidget*>(watched);
+        if (keyboardInUse_) showFrame();
+        break;
+      case QEvent::FocusOut:
+        frame_->hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (watched == current_) frame_->setGeometry(current_->geometry());
+        break;
+      case QEvent::MouseButtonPress:
+        keyboardInUse_ = false;
+        frame_->hide();
+        break;
+      case QEvent::KeyPress:
+        return watched != page_ && handleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  struct Stop {
+    QWidget* button;
+    std::function<void()> onTap;
+  };
+
+  // True when the key has been used up.
+  bool handleKey(const QKeyEvent& event) {
+    QPoint direction;
+    bool press = false;
+    switch (event.key()) {
+      case Qt::Key_Left: direction = QPoint(-1, 0); break;
+      case Qt::Key_Right: direction = QPoint(1, 0); break;
+      case Qt::Key_Up: direction = QPoint(0, -1); break;
+      case Qt::Key_Down: direction = QPoint(0, 1); break;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: press = true; break;
+      default: return false;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Under a dialog the page may keep the focus, but its buttons must not react.
+    const engine::Navigator* navigator = page_->navigator();
+    if (navigator == nullptr || navigator->topWidget() != page_) return false;
+    keyboardInUse_ = true;
+    // The first key only shows where the keyboard is, so that no unmarked button is pressed.
+    if (frame_->isHidden()) {
+      showFrame();
+      return true;
+    }
+    if (press) {
+      if (!event.isAutoRepeat()) tapCurrent();
+      return true;
+    }
+    if (direction.isNull()) return false;  // Qt itself moves the focus for Tab.
+    moveFocus(direction);
+    return true;
+  }
+
+  void tapCurrent() {
+    for (const Stop& stop : stops_) {
+      if (stop.button == current_) return stop.onTap();
+    }
+  }
+
+  // Focuses the nearest button in `direction`, if any. Distance to the side counts double, which
+  // favours the same row or column.
+  void moveFocus(const QPoint& direction) {
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Stop& stop : stops_) {
+      const QPoint offset = stop.button->geometry().center() - current_->geometry().center();
+      const int along = QPoint::dotProduct(offset, direction);
+      const int across = qAbs(offset.x() * direction.y()) + qAbs(offset.y() * direction.x());
+      const int distance = along + 2 * across;
+      if (along <= 0 || (nearest != nullptr && distance >= nearestDistance)) continue;
+      nearest = stop.button;
+      nearestDistance = distance;
+    }
+    if (nearest != nullptr) nearest->setFocus(Qt::OtherFocusReason);
+  }
+
+  void showFrame() {
+    frame_->setGeometry(current_->geometry());
+    frame_->raise();
+    frame_->show();
+  }
+
+  engine::Page* page_;
+  KeyboardFrame* frame_;
+  std::vector<Stop> stops_;
+  QWidget* current_ = nullptr;
+  bool keyboardInUse_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +202,10 @@
 
   logo_ = AnimatedPicture::fromAsset(kLogo, AnimatedPicture::Fit::contain, this);
   engine::setAccessibleRole(logo_, QAccessible::Graphic, "Mirabo");
-  closeButton_ = new ImageButton(kClose, 104, "Close", [this] { engine::unawaited(closeApp()); }, this);
+  // Created before the buttons, so that the page also destroys it before them.
+  auto* keyboard = new HomeKeyboard(this);
+  const auto onClose = [this] { engine::unawaited(closeApp()); };
+  closeButton_ = new ImageButton(kClose, 104, "Close", onClose, this);
   closeButton_->setObjectName("closeButton");
   for (std::size_t i = 0; i < kMenuCards.size(); ++i) {
     const MenuCard& card = kMenuCards[i];
@@ -67,11 +218,15 @@
     };
     tiles_[i] = new ImageButton(card.imageAsset, 100, card.label, onTap, this);
     tiles_[i]->setObjectName(QString("tile%1").arg(i));
-  }
+    keyboard->addButton(tiles_[i], onTap);
+  }
+  const auto onSpeakerTap = [this] { engine::unawaited(music_->toggleMusic()); };
   // The initial picture and label are replaced straight away by showSpeakerState below.
-  speakerButton_ = new ImageButton("assets/speaker-off.png", 104, "Mute background music",
-                                   [this] { engine::unawaited(music_->toggleMusic()); }, this);
+  speakerButton_ = new ImageButton("assets/speaker-off.png", 104, "Mute background music", onSpeakerTap, this);
   speakerButton_->setObjectName("speakerButton");
+  keyboard->addButton(speakerButton_, onSpeakerTap);
+  // The close button comes last, so that Tab reaches it only after everything else.
+  keyboard->addButton(closeButton_, onClose);
   showSpeakerState();
 }
 
